Generating benchmark projects goes wrong on bad input. An empty list of diameter ranges, or more cables at least than at most, leads to undefined behaviour. A catalogue module whose range is reversed, negative or just zero is taken as it stands. Choosing a frame class into a structure that already holds ranges reports success without reading a row, and a failed choice leaves the last class tried behind. Input that cannot be drawn from should be refused with std::invalid_argument before the project changes, and unusable catalogue ranges passed over. Valid input must give the same projects as today.

The generator trusts three things that it never checks: the diameter ranges, the two bounds of the cable count, and the state of the GeneratedFrameClass it is given. Each is stated or implied in a comment at most. A benchmark built on a wrong project still runs and still prints numbers, so a mistake here is easy to miss. I want bad input either to be passed over where it comes from the catalogue, or to be refused where a caller hands it over.

The clearest case is an empty vector in addGeneratedTransits. The comment above pickRange already admits that size() - 1 wraps round. On a 64-bit build the upper bound becomes 18446744073709551615, and drawDiameter then indexes an empty vector with whatever number comes out. The cable count has a similar hole: cableCount is built directly from fewestCables and mostCables, and std::uniform_int_distribution requires the first bound not to exceed the second. Passing 80 and 5 in the wrong order is therefore undefined behaviour, even if no transit is asked for.

The ranges themselves can also be wrong. moduleDiameters accepts any module with a cable place and copies its minimum and maximum unexamined. A row with 40 and 6 gives a reversed range, and the drawing of a diameter probably goes through a standard real distribution, which needs ordered bounds as well. A row with 0 and 0, perhaps from columns that were never filled, would give cables of diameter 0. A negative minimum would allow negative diameters.

I define a usable range once, in isUsable: the minimum is at least 0, it does not exceed the maximum, and the maximum is above 0. A range from 0 to 10 stays usable, because a module that starts at 0 is plausible and is accepted today. A range of 12 to 12 is fine too, since it simply has one diameter. If either bound is not a number, a comparison fails and the range counts as unusable without a test of its own.

The two sources of ranges need different treatment. In moduleDiameters an unusable range is skipped in the same way as a module without cable places. One bad catalogue row should not stop the benchmarks, and a class left with no range already makes the search go on to the next row. In addGeneratedTransits the ranges are an argument, so I throw std::invalid_argument instead. Dropping bad ranges silently there would change what is measured without telling anybody, and adding transits without cables would be worse still. The function returns void, so an exception is the way to report this without changing its signature.

The check has to leave alone the calls that are well defined today. When transitCount or mostCables is 0 or less, no diameter is ever drawn, so an empty or odd list of ranges does no harm. checkDrawnFrom returns early in that case. pickRange is still constructed with the wrapped bound, which is a legal pair of bounds for std::size_t as long as nobody draws from it, and the comment there has to say so. The order of the two cable bounds is checked first and always, because cableCount is constructed whatever the number of transits.

The check runs at the top of addGeneratedTransits, before anything is drawn or added. A refused call therefore leaves the project as it was, which matters for a caller that adds to a project already open in a window. For valid arguments the generator keeps its fixed seed and the check consumes no random numbers, so the counts and diameters come out the same as before.

chooseGeneratedFrameClass has a different weakness. Its loop condition looks at frameClass.diameters, so a structure that already holds the range 6 to 40 stops the loop before the first row. The function sets solid and returns true, although the class and material ids were never read from this storage. When no class fits, on the other hand, it returns false but leaves the ids of the last class tried in the choice.

Clearing the diameters at the start would cure the first half only. I prefer to read the class id and its ranges into locals, and to write into frameClass once a row has ranges. With the same prefilled structure, the new loop searches the catalogue and replaces both the ids and the ranges. If nothing fits, it returns false and the structure still holds 6 to 40 and its former ids. The material is read from the same row as the class, so the pair that is chosen stays the one chosen now.

Existing callers should notice nothing. They go on to generate only after a successful choice, or they pass the fixed range 6.0 to 40.0, and the usual cable bounds are 5 and 80. The one possible difference is a catalogue that really contains an unusable range: its projects then draw from fewer ranges, and the sequence of diameters changes. That is the intended effect.

A test should pin down that an empty list with one transit and bounds 5 and 80 throws and leaves the number of transits unchanged, and that the same list with both bounds at 0 still adds the transit. It should cover swapped cable bounds and the ranges 40 to 6, -1 to 10 and 0 to 0, each of which must be refused. For the frame class, a prefilled structure should end up equal to one that starts empty, and a catalogue without a fitting class should leave the structure untouched.

@@ -2,7 +2,8 @@
  * Picks a frame class with usable cable modules from the catalogue and generates projects whose
  * cables fit those modules' diameter ranges. chooseGeneratedFrameClass() comes first, because the
  * ranges it collects are what addGeneratedTransits() draws from. generateProject() wraps the
- * latter around a new project.
+ * latter around a new project. Ranges no cable can be drawn from are passed over in the catalogue,
+ * but refused with std::invalid_argument when a caller hands them over.
  */
 #include "GeneratedProject.h"
 
@@ -15,10 +16,20 @@
 #include "model/CJBSTransit.h"
 #include "model/CJBSTransitUIConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+/// Whether cables can be drawn from the range: its bounds are in order, neither is negative, and
+/// it holds more than the diameter 0.
+bool isUsable(const DiameterRange& range)
+{
+    return range.min >= 0 && range.min <= range.max && range.max > 0;
+}
 
 /// The diameter range of each plain cable module of the class.
 std::vector<DiameterRange> moduleDiameters(CDRNStorage* storage, const CDatabaseId& classId)
@@ -31,11 +42,26 @@
         return diameters;
     for (; !set.IsEOF(); set.MoveNext()) {
         const CDatabaseId id = set.GetSealingModuleId();
-        // Modules without a cable place are left out, since no cable could be drawn for them.
-        if (set.GetCablesPlacesNum(id) > 0)
-            diameters.push_back({set.GetMinValue(id), set.GetMaxValue(id)});
+        // Modules without a cable place or with an unusable range are left out, since no cable
+        // could be drawn for them.
+        const DiameterRange range{set.GetMinValue(id), set.GetMaxValue(id)};
+        if (set.GetCablesPlacesNum(id) > 0 && isUsable(range))
+            diameters.push_back(range);
     }
     return diameters;
+}
+
+/// Throws std::invalid_argument when addGeneratedTransits() could not draw from its arguments.
+void checkDrawnFrom(const std::vector<DiameterRange>& diameters, int transitCount, int fewestCables,
+                    int mostCables)
+{
+    if (fewestCables > mostCables)
+        throw std::invalid_argument("generated transits: fewestCables is above mostCables");
+    // Without transits or cables no diameter is drawn, so the ranges do not matter.
+    if (transitCount <= 0 || mostCables <= 0)
+        return;
+    if (diameters.empty() || !std::all_of(diameters.begin(), diameters.end(), isUsable))
+        throw std::invalid_argument("generated transits: no diameter range, or an unusable one");
 }
 
 } // namespace
@@ -50,30 +76,38 @@
                                   "and FramesDraftsInfo.FrameId = Frames.FrameId and DraftMaterials.DraftInfoId "
                                   "= FramesDraftsInfo.DraftInfoId order by Classes.ClassId")))
         return false;
-    AutoDesignChoice& choice = frameClass.choice;
-    // One row per class and draft material, in class order; the loop ends once a row's class
-    // yields ranges. `frameClass` must come in with empty diameters, or no row is looked at. When
-    // no class fits, the choice still holds the last one tried, so it counts only if the result is
-    // true.
-    for (; !rows.IsEOF() && frameClass.diameters.empty(); rows.MoveNext()) {
-        rows.GetId(QStringLiteral("ClassId"), choice.multiCableFrameClass);
+    // One row per class and draft material, in class order; the first row whose class yields
+    // ranges is taken. `frameClass` is written only then: what it held before does not affect the
+    // search, and stays when no class fits.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        CDatabaseId classId;
+        rows.GetId(QStringLiteral("ClassId"), classId);
+        std::vector<DiameterRange> diameters = moduleDiameters(storage, classId);
+        if (diameters.empty())
+            continue;
+        AutoDesignChoice& choice = frameClass.choice;
+        choice.multiCableFrameClass = classId;
         rows.GetId(QStringLiteral("MaterialId"), choice.multiCableFrameMaterial);
         choice.singleCableFrameClass = choice.multiCableFrameClass;
         choice.singleCableFrameMaterial = choice.multiCableFrameMaterial;
-        frameClass.diameters = moduleDiameters(storage, choice.multiCableFrameClass);
+        choice.solid = true;
+        frameClass.diameters = std::move(diameters);
+        return true;
     }
-    choice.solid = true;
-    return !frameClass.diameters.empty();
+    return false;
 }
 
 void addGeneratedTransits(CJBSProject& project, const std::vector<DiameterRange>& diameters, int transitCount,
                           int fewestCables, int mostCables)
 {
+    // Checked before the first transit is added, so a refused call leaves the project as it was.
+    checkDrawnFrom(diameters, transitCount, fewestCables, mostCables);
     // Seeded on each call, so equal arguments draw the same counts and diameters; cable counts and
     // diameters share the one sequence.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> cableCount(fewestCables, mostCables);
-    // Needs at least one range: with none, size() - 1 would wrap round to a huge index.
+    // With no range, size() - 1 wraps round to a huge index, but the check above lets that through
+    // only when no cable is drawn.
     std::uniform_int_distribution<std::size_t> pickRange(0, diameters.size() - 1);
     const auto drawDiameter = [&] {
         const DiameterRange range = diameters[pickRange(random)];
